The host registration tests never check what a callback is handed when a calculation calls it. The callback behind the argument-count checks answers 7 whatever it is given, so a host that dropped or reordered arguments, or passed the wrong function id, would still pass. Please cover the function id, the number of arguments and their values in order, including nested calls and arguments that are themselves calculated. Also cover which callback a name reaches after a refused duplicate registration, and after an id has been freed and taken again. Existing checks stay as they are.

The gap starts with answerSeven. It leaves its function id, environment and argument vector unnamed, sets the result to numberData(7) and returns 0. That is enough to show that a call went through, but the answer carries no trace of what the host passed in.

The call AtLeastOne ( 1 ; 2 ; 3 ; 4 ) shows the consequence. It is expected to answer 7, and it would do so if the callback received four arguments, none, or the four in reverse. The neighbouring 1201 check for the bare AtLeastOne shows that the host counts arguments against the registered minimum. It does not show that an accepted count also arrives in the DataVect. A plug-in relies on the second fact at least as much as on the first, because it reads its input from there.

I want a second callback whose answer is a description of its call: the function id, followed by each argument's text in square brackets. With no arguments the answer is just the id, so function 3 called by its bare name gives 3, and called with 1 and 2 it gives 3[1][2]. The brackets make the count readable as well as the values. A plain separator would make no arguments look the same as one empty argument.

The alternative is a callback that stores its arguments in a global, which the test then inspects. I prefer the answer itself for two reasons. First, a global would have to be cleared between tests, which the fixture's reset of the host model does not do. Second, nested calls overwrite a single record, whereas a textual answer nests naturally. Changing answerSeven is also wrong, because existing expectations depend on its constant 7, and that constant is useful wherever a test must tell two callbacks apart.

In the argument-count test I keep the AtLeastOne checks and add functions with the same kinds of bounds that use the describing callback. A function with bounds 0 to 2 is called with no, one and two arguments. A function with a minimum of 1 and a maximum of -1 is called with four. For that last call the answer is 4[1][2][3][4], where AtLeastOne under the same bounds can say no more than 7.

Identity and order deserve a test of their own. Two functions, with ids 4 and 5, share the describing callback, so the id is the one thing that separates them, and joining their bare names with a comma must give 4,5. Passing "x" and "y" in both orders pins the order down. Joining "a" and "b" inside an argument must arrive as the single value ab, which shows that the callback receives the calculated value and not the expression.

Nesting is the edge case most likely to expose a shared argument buffer. In Alpha ( Beta ( 1 ) ; 2 ) the inner call has to finish before the outer one gets its first argument, so the expected answer is 4[5[1]][2]. I also nest Alpha inside itself, once with two arguments and once by its bare name, because a buffer kept per function would survive the mixed case and fail this one. The same test registers id 4 under the plug-in id "Else" with answerSeven, and Alpha ( Gamma ) must give 4[7]. That confirms that an id is resolved within its own plug-in.

The duplicate test already checks that a second registration of the same id answers 1210, but the code alone does not say which callback is kept. If I register id 1 again as Seven with the describing callback, it must be refused with 1210, and Seven must still answer 7. Had the host replaced the callback while reporting the refusal, the answer would be 1. I place this after the "Else" registration, so it also shows that a matching id in another plug-in does not disturb Seven.

The last test ends with "Again" as the single registration, so id 2 is free. I let a new function take id 2 and expect 2[after] for the argument "after". Then I calculate Describe ( 5 ) joined to Again. Describe runs first, and Again then removes it and registers itself, so the answer should be 2[5],0 with one registration left. The order matters here: I avoid passing Again as an argument to Describe, because that result would depend on whether the host finds the outer function before or after it calculates the arguments, and nothing in the interface settles that.

I stay with string literals, whole numbers, the & operator and calls, so that the checks concern registration and not other parts of the calculation engine. I leave the environment argument out as well, since eval uses one that the host has not filled, and what a callback should then see is a separate question. The comment at the top of the file lists what the tests cover, so it has to mention the id and the argument values too.

@@ -1,7 +1,8 @@
 /*
  * Tests how the host registers external functions and calls them from calculations. It covers
- * argument counts checked against the registered bounds, the codes answered for duplicates, bad
- * entries and refusals set on the model, and registrations changed by a callback while it runs.
+ * argument counts checked against the registered bounds, the function id and argument values handed
+ * to a callback, the codes answered for duplicates, bad entries and refusals set on the model, and
+ * registrations changed by a callback while it runs.
  * Registrations use the plug-in id "Test" unless a call gives another, and eval works in an
  * environment the host has not filled.
  */
@@ -15,6 +16,17 @@
 class HostRegistration : public FreshHost {};
 
 const fmx::QuadChar kId("Test");
+
+// Answers what it was handed: its function id, then the text of each argument in brackets, in order.
+// Without arguments the answer is the bare id, so the count shows as well as the values.
+fmx::errcode describeCall(int16_t id, const fmx::ExprEnv&, const fmx::DataVect& parameters, fmx::Data& result) {
+    std::string description = std::to_string(id);
+    for (uint32_t i = 0; i < parameters.Size(); ++i) {
+        description += "[" + utf8(parameters.At(i).GetAsText()) + "]";
+    }
+    result = textData(description);
+    return 0;
+}
 
 fmx::errcode answerSeven(int16_t, const fmx::ExprEnv&, const fmx::DataVect&, fmx::Data& result) {
     result = numberData(7);
@@ -54,6 +66,14 @@
     // 1201.
     EXPECT_EQ(eval("AtLeastOne"), "! error 1201");
     EXPECT_EQ(eval("AtLeastOne ( 1 ; 2 ; 3 ; 4 )"), "7");
+    // A count within the bounds also reaches the callback: no brackets for the bare name, one pair
+    // for each argument otherwise.
+    ASSERT_EQ(reg(3, "Describe", 0, 2, describeCall), 0);
+    EXPECT_EQ(eval("Describe"), "3");
+    EXPECT_EQ(eval("Describe ( 1 )"), "3[1]");
+    EXPECT_EQ(eval("Describe ( 1 ; 2 )"), "3[1][2]");
+    ASSERT_EQ(reg(4, "DescribeMany", 1, -1, describeCall), 0);
+    EXPECT_EQ(eval("DescribeMany ( 1 ; 2 ; 3 ; 4 )"), "4[1][2][3][4]");
 }
 
 TEST_F(HostRegistration, HostAnswersForDuplicatesBadEntriesAndRefusals) {
@@ -64,6 +84,10 @@
     EXPECT_EQ(fmx::ExprEnv::RegisterExternalFunction(fmx::QuadChar("Else"), 1, text("Else"), text("Else"), 0, 0, 0,
                                                      answerSeven),
               0);
+    // A refused duplicate does not replace the callback: Seven still answers 7, where describeCall
+    // would answer its id.
+    EXPECT_EQ(reg(1, "Seven", 0, 0, describeCall), 1210);
+    EXPECT_EQ(eval("Seven"), "7");
     // An empty name, a null callback, or a minimum above the maximum each answer 960.
     EXPECT_EQ(reg(2, "", 0, 0, answerSeven), 960);
     EXPECT_EQ(reg(2, "NoCallback", 0, 0, nullptr), 960);
@@ -77,6 +101,25 @@
     EXPECT_EQ(model().registrations()[0].pluginId, "Else");
 }
 
+TEST_F(HostRegistration, CallbacksAreHandedTheirIdAndArgumentsInOrder) {
+    // Both functions share one callback, so the id it is handed is what tells them apart.
+    ASSERT_EQ(reg(4, "Alpha", 0, -1, describeCall), 0);
+    ASSERT_EQ(reg(5, "Beta", 0, -1, describeCall), 0);
+    EXPECT_EQ(eval("Alpha & \",\" & Beta"), "4,5");
+    EXPECT_EQ(eval("Alpha ( \"x\" ; \"y\" )"), "4[x][y]");
+    EXPECT_EQ(eval("Alpha ( \"y\" ; \"x\" )"), "4[y][x]");
+    // An argument arrives as its calculated value, also when it is itself a call, even one of the
+    // same function.
+    EXPECT_EQ(eval("Beta ( \"a\" & \"b\" ; 3 )"), "5[ab][3]");
+    EXPECT_EQ(eval("Alpha ( Beta ( 1 ) ; 2 )"), "4[5[1]][2]");
+    EXPECT_EQ(eval("Alpha ( Alpha ( 1 ; 2 ) ; Alpha )"), "4[4[1][2]][4]");
+    // Id 4 of another plug-in reaches that plug-in's own callback.
+    ASSERT_EQ(fmx::ExprEnv::RegisterExternalFunction(fmx::QuadChar("Else"), 4, text("Gamma"), text("Gamma"), 0, 0, 0,
+                                                     answerSeven),
+              0);
+    EXPECT_EQ(eval("Alpha ( Gamma )"), "4[7]");
+}
+
 TEST_F(HostRegistration, ACallbackMayUnregisterAndRegisterWhileItRuns) {
     ASSERT_EQ(reg(1, "Reset", 0, 0, unregisterAll), 0);
     ASSERT_EQ(reg(2, "Seven", 0, 0, answerSeven), 0);
@@ -87,6 +130,12 @@
     EXPECT_EQ(eval("Again & \",\" & Again"), "0,0");
     ASSERT_EQ(model().registrations().size(), 1u);
     EXPECT_EQ(model().registrations()[0].name, "Again");
+    // Id 2 is free now, so another function can take it, and its callback is handed that id.
+    ASSERT_EQ(reg(2, "Describe", 0, 1, describeCall), 0);
+    EXPECT_EQ(eval("Describe ( \"after\" )"), "2[after]");
+    // What Describe answered before Again removes it stays in the calculation.
+    EXPECT_EQ(eval("Describe ( 5 ) & \",\" & Again"), "2[5],0");
+    EXPECT_EQ(model().registrations().size(), 1u);
 }
 
 }  // namespace
